Some cases in the member table tests build a wrapper's fixed argument list by hand. The four ConvertFormula checks each repeat the DISPID, the bare style numbers and the trailing 1. Union, the Add of a worksheet and AutoFormat each fill their missing arguments in a different way. A reader has to count arguments and decode numbers to see what a check is about. Please state the common calling forms once, so that each of these checks shows only what is particular to it. The arguments sent and the expected results must stay exactly as they are.

These tests pin the exact calling form of each member: its DISPID, the argument types, and the markers for arguments left out. That precision matters, but in a few cases the form hides the point of the check. The ConvertFormula test writes out the same call four times, and only the text and the two reference styles differ. The styles are the raw numbers 1 and -4150, and they sit next to a further literal 1 with another meaning. In Var::Long(1), Var::Long(1), Var::Long(1), nothing tells the reader which 1 is a style and which asks for absolute references.

The missing arguments have a similar problem, with three spellings for one idea. The Union check starts a vector with two ranges and pushes 28 markers in a loop. The worksheet Add writes Var::Missing() four times inside the call. The AutoFormat check creates seven default values, overwrites all of them with the marker, and then overwrites the first with Var::Long(1). All three mean the same thing: the wrapper always sends a fixed number of VARIANTs, and those not given are marked as missing.

I want both forms to live in the MemberTable fixture, which is an empty class today. A ConvertFormula member takes the text and the two styles, and supplies 0x145 and the final Var::Long(1) itself. A static PadMissing takes the arguments that are really given and the total count, and appends Var::Missing() until the list has that length. Two constants, kA1 and kR1C1, give the style numbers names. The shared test support header could hold these too, but they describe the calling forms checked here, so the fixture is the closer home and nothing outside this file has to change.

I considered hiding more, for example a helper for each member that also contains its DISPID. That would work against these tests, because the DISPID next to the call is part of what they document. So Union, Add and AutoFormat keep 0x30B, 0xB5 and 0x72 at the call, and only the padding moves out. ConvertFormula is different: it is called four times in one test with one id, so stating 0x145 once loses nothing. PadMissing also takes the total rather than the number of markers, because the total is the fixed property of the wrapper.

For Union, the present code starts with two Var::Object values and runs the loop 28 times, which gives 30 arguments. With PadMissing and a count of 30, the list starts at size 2 and grows until its size is 30, so the same 28 markers follow the same two ranges. For AutoFormat, the present seven slots end up as Var::Long(1) followed by six markers, and padding the single value to 7 gives the same sequence. For Add, an empty list padded to 4 is four markers, as now.

For ConvertFormula, the text A1:B2 is sent today with the longs 1, 1 and 1, and the result is expected to be $A$1:$B$2. Passing kA1 twice through the member sends the same three longs and keeps the same expectation. The text =$B$3 goes from 1 to -4150 today, and kA1 followed by kR1C1 keeps that order. The unfinished string, with its opening quote and no closing one, still goes from -4150 to 1 and must still answer VT_ERROR.

There are a few details to get right. The styles have to travel as VT_I4, so the member wraps them in Var::Long and takes int32_t. PadMissing should only ever append: growing with a loop while the list is shorter than the count means that a wrong count cannot silently drop a given argument. Copying the values is safe, since Var copies through VariantCopy and a copied VT_DISPATCH value holds its own reference.

No new test is needed, because the existing checks already pin the outcome. The four conversion results, the Union address $A$1,$C$4 and the added sheet's index of 2 all stay as they are written. The refusal check inside Call also still applies to every one of these calls, including those made through the fixture. When a conversion check fails, the expression gtest prints now names the styles, which is easier to read than a variable name alone.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class MemberTable : public OmTest {};
+class MemberTable : public OmTest {
+ protected:
+  // The reference styles as ConvertFormula takes them.
+  static constexpr int32_t kA1 = 1;
+  static constexpr int32_t kR1C1 = -4150;
+
+  // ConvertFormula(text, from, to, 1) with plain *long* arguments; the last one asks for absolute
+  // references.
+  Var ConvertFormula(const std::wstring& text, int32_t from, int32_t to) {
+    return Call(App(), 0x145, {Var::Text(text), Var::Long(from), Var::Long(to), Var::Long(1)});
+  }
+
+  // The arguments of a wrapper that always passes `count` VARIANTs: those given, then missing ones.
+  static std::vector<Var> PadMissing(std::vector<Var> args, size_t count) {
+    while (args.size() < count) args.push_back(Var::Missing());
+    return args;
+  }
+};
 
 TEST_F(MemberTable, ApplicationSwitchesReadAndWrite) {
   // ScreenUpdating 0x17E, EnableEvents 0x4BC with *long*; DisplayAlerts 0x157 with VT_BOOL.
@@ -77,16 +94,11 @@
 }
 
 TEST_F(MemberTable, ConvertFormulaBothWaysAndErrorValue) {
-  // ConvertFormula(text, from, to, 1) with plain *long* arguments.
-  Var a1 = Call(App(), 0x145, {Var::Text(L"=Sheet2!R1C1:R2C2"), Var::Long(-4150), Var::Long(1), Var::Long(1)});
-  EXPECT_EQ(a1.AsText(), L"=Sheet2!$A$1:$B$2");
-  Var abs = Call(App(), 0x145, {Var::Text(L"A1:B2"), Var::Long(1), Var::Long(1), Var::Long(1)});
-  EXPECT_EQ(abs.AsText(), L"$A$1:$B$2");
-  Var r1c1 = Call(App(), 0x145, {Var::Text(L"=$B$3"), Var::Long(1), Var::Long(-4150), Var::Long(1)});
-  EXPECT_EQ(r1c1.AsText(), L"=R3C2");
+  EXPECT_EQ(ConvertFormula(L"=Sheet2!R1C1:R2C2", kR1C1, kA1).AsText(), L"=Sheet2!$A$1:$B$2");
+  EXPECT_EQ(ConvertFormula(L"A1:B2", kA1, kA1).AsText(), L"$A$1:$B$2");
+  EXPECT_EQ(ConvertFormula(L"=$B$3", kA1, kR1C1).AsText(), L"=R3C2");
   // A text that is no formula gives an error value, not a failure.
-  Var bad = Call(App(), 0x145, {Var::Text(L"=\"abc"), Var::Long(-4150), Var::Long(1), Var::Long(1)});
-  EXPECT_EQ(bad.vt, VT_ERROR);
+  EXPECT_EQ(ConvertFormula(L"=\"abc", kR1C1, kA1).vt, VT_ERROR);
 }
 
 TEST_F(MemberTable, RangeByTextCellsAndUnionOf30) {
@@ -100,9 +112,7 @@
   CComPtr<IDispatch> box = GetObj(App(), 0xC5, {Var::Object(a), Var::Object(b)});
   EXPECT_EQ(Address(box), L"$A$1:$C$4");
   // Union: two ranges and 28 missing arguments.
-  std::vector<Var> args{Var::Object(a), Var::Object(b)};
-  for (int i = 0; i < 28; ++i) args.push_back(Var::Missing());
-  CComPtr<IDispatch> u = Obj(Call(App(), 0x30B, args));
+  CComPtr<IDispatch> u = Obj(Call(App(), 0x30B, PadMissing({Var::Object(a), Var::Object(b)}, 30)));
   EXPECT_EQ(Address(u), L"$A$1,$C$4");
   CComPtr<IDispatch> areas = GetObj(u, 0x238);
   EXPECT_EQ(Get(areas, 0x76).AsDouble(), 2);
@@ -137,7 +147,7 @@
   // Activate, then Add puts the new sheet before the active one.
   Call(s2, 0x130);
   EXPECT_EQ(app.activeSheet(), &Sheet2());
-  CComPtr<IDispatch> added = Obj(Call(sheets, 0xB5, {Var::Missing(), Var::Missing(), Var::Missing(), Var::Missing()}));
+  CComPtr<IDispatch> added = Obj(Call(sheets, 0xB5, PadMissing({}, 4)));
   EXPECT_EQ(Get(added, 0x1E6).AsDouble(), 2);
   EXPECT_EQ(book.SheetCount(), 3u);
   // Rows and Columns, Range from cells on a sheet.
@@ -261,10 +271,7 @@
   Put(r, 0x88, Var::Long(-4108));     // HorizontalAlignment
   Call(r, 0xED);                      // AutoFit
   Call(r, 0x2E);                      // Group
-  std::vector<Var> fmt(7);
-  for (Var& v : fmt) v = Var::Missing();
-  fmt[0] = Var::Long(1);
-  Call(r, 0x72, fmt);  // AutoFormat with 7 VARIANTs
+  Call(r, 0x72, PadMissing({Var::Long(1)}, 7));  // AutoFormat with 7 VARIANTs
   EXPECT_EQ(Get(GetObj(r, 0x104), 0x6E).AsText(), L"Normal");  // Style.Name
   CComPtr<IDispatch> ws = GetObj(App(), 0x133);
   Call(GetObj(ws, 0x66), 0x3C0, {Var::Long(1)});  // Outline.ShowLevels
